The level-number tests cover numbers outside the shipped levels, but not the valid numbers right at the edge. Please also pin that the first and the last shipped level each open as themselves, without the "not a shipped level" message, so that an off-by-one in the range check is caught.

The section headed "level numbers outside the shipped levels" works from a table of `OutOfRange` values. Its `levelNo` can be 1000, which stands for the count of shipped levels. Since `LevelNo` counts from 0, that is the first number past the end. The rows -1 and -5 both expect level 1. These are all numbers that have to be corrected, so the section does not say what happens to the nearest numbers that are already right.

That leaves room for a range check that is one too strict. `RuleLevel` tells the game it ships 12 levels, so the valid values of `LevelNo` run from 0 to 11. If the check treated 11 as out of range but still opened the last level, a row that passes 12 would get the result it expects, and so would -1. Only the message would be wrong, and only for 11. With the new test, 0 must give "Level 1" and 11 must give "Level 12". `LevelNo` must keep its value in both cases, and the log must contain no "is not a shipped level" line.

I prefer a separate test to more rows in the table. `OutOfRange` is named for numbers that get corrected, and a row for a valid number would need an extra field to reverse the log expectation. The new test looks for the message without a level number in front, so a complaint about any level fails it.

Each of the two cases gets its own `RuleLevel`. The "pair" level, whose pink walker shows which template was placed, is installed at one number at a time. If a single world served both cases, level 1 would still hold "pair" when the last level is opened, and the pink walker would no longer tell the two apart. The log capture starts just before the scene load, so earlier lines do not count. The section heading has to mention the ends of the range as well, because it would otherwise describe only part of what follows.

@@ -43,7 +43,7 @@
   w.frames(1);
 }
 
-// ---- level numbers outside the shipped levels ----------------------------------------------
+// ---- level numbers at the ends of the shipped levels and outside them ----------------------
 
 struct OutOfRange {
   int levelNo;   // GameManager.LevelNo handed to the scene; 1000 stands for "the count of shipped levels"
@@ -75,6 +75,25 @@
                                            OutOfRange{998, 0},   // far past it
                                            OutOfRange{-1, 1},    // what the last level's win leaves: wraps
                                            OutOfRange{-5, 1}));
+
+TEST(LevelEndTest, TheFirstAndTheLastShippedLevelOpenAsThemselvesAndNothingIsSaid) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last shipped level" : "the first shipped level");
+    RuleLevel w("walkers");
+    w.startLevel(1);
+    const int level = last ? shipped() : 1;
+    w.install("pair", level);  // the level that should open alone has a pink walker
+    fp::LogCapture log;
+    state().LevelNo = level - 1;
+    w.engine().scenes().loadScene("GamePlay");
+    w.frames(12);
+    ASSERT_NE(w.level(), nullptr);
+    EXPECT_NE(w.drawer("Pink"), nullptr) << "level " << level << "'s template is placed";
+    EXPECT_EQ(w.manager()->Level_Text->text, "Level " + std::to_string(level));
+    EXPECT_EQ(state().LevelNo, level - 1);
+    EXPECT_FALSE(log.contains("is not a shipped level"));
+  }
+}
 
 TEST(LevelEndTest, TheHintIsNeverSpentWithoutALevel) {
   RuleLevel w("walkers");
